The Folders page fixture can open the page over real files only, so the test that needs a table of entries builds its own map, model and page by hand. That makes table tests awkward, and the one table there is holds 100,000 entries, far from the page's limit of 300 rows. Let the fixture open the page over a supplied table. Then check folders with just under, exactly and just over 300 items, and check that items past the limit can still be reached by search and filter, with the note about the rest staying right.

The fixture's open() constructs the FolderMap with a LiveFolderSource written directly into the call. Any test that goes through open() therefore gets listings from the disk, and a test that wants a table of entries has no way to ask for one.

AFolderOfAHundredThousandEntries shows the cost. It fills a FakeFolderSource and then repeats the setup itself: the map, the model, the page, the resize to 851 by 740, the WA_DontShowOnScreen attribute and the show(). Its own comment says why: open() would put the live source in place of the table. If the fixture's setup changes, this copy has to be changed by hand as well.

The awkward setup also explains a gap in what is checked. The page declares rowLimit as 300 and documents that the rest is summed up in one note, which is absent when everything is shown. A table of 100,000 entries sits so far above that limit that an error of one at the boundary, such as a note announcing zero further items for a folder of exactly 300, is not exercised by it.

I first give open() a source parameter whose default is a LiveFolderSource. Calls without an argument keep compiling and keep reading the disk. The map takes a shared pointer to a const FolderSource already, so both the live source and the fake one convert to the parameter type without any cast.

On top of that I add openTable(), which takes a list of folder paths with their children, copies them into a FakeFolderSource and hands that to open(). It registers home as an empty listing first, because the page starts there, and a table that names home itself would replace that entry. The alternative is to let each test fill the fake source and pass it to open(), but then each of them has to remember the home entry.

The hundred thousand test then keeps its loop and its sizes and replaces the manual construction with one call. One difference follows: open() installs the removal script and calls settle() between making the model and making the page, which the manual version does not do. I expect no effect on this test, because "big" becomes the current folder only after the page is up and home has been listed.

For the new cases I need a display order that is certain. The hundred thousand table repeats sizes from 10 to 16 bytes, so many entries tie and the order falls back on names. A helper, numberedFiles(), gives file i a size of 1,000 + i bytes instead. The map sorts larger sizes first, so the last file leads and the items left out are the lowest numbers, which lets me state names and byte sums exactly.

Take a folder of 303 such files. The 300 rows run from file-302 down to file-3, and the note has to cover file-0, file-1 and file-2, which is 3 items and 1,000 + 1,001 + 1,002 = 3,003 bytes. With 301 files the note is 1 item and 1,000 bytes. With the present table the smallest difference one could notice is buried in a remainder of 99,700 items.

With exactly 300 files there must be 300 rows, no note, and 300 rows in the view's model rather than 301. The case of 299 confirms the ordinary situation just below. I visit the folders from the longest to the shortest on one page, so that a note left over from the previous folder would make the 300 and 299 cases fail. Opening a fresh page for each case would hide that mistake.

The second test asks whether the limit is applied after the search and the filter. If the page cut the list to 300 first, a small item in a large folder could not be found at all. I use 301 numbered files plus a folder "deep" of 20 bytes and a video clip.mov of 10 bytes. Unfiltered, the note covers clip.mov, deep and file-0, so it must say 3 items and 1,030 bytes.

Under the video filter the only row has to be clip.mov, with no note. Searching for "file-" matches 301 items, so there are 300 rows again, but the note must now say 1 item and 1,000 bytes, because the folder and the video do not match the text. This separates a note about the matching items from a note about everything in the folder; both readings would look alike if I only searched for a handful of names.

The folders filter then brings up deep, and clicking that row has to open it. I copy the row before the click, since the page replaces its rows when the folder changes. The file inside deep is also 20 bytes, so the folder's own size and the sum of its contents agree, and the expected remainder stays 1,030 bytes whichever of the two the map uses after deep has been listed. Going back must restore both the 300 rows and the original note.

None of the entries exist on the disk, which is fine as long as the listings come from the fake source. Every file and folder in the new tables has a size, so nothing should be left to measure, and I avoid depending on what the fake source answers to a measurement. I also leave the wording of the note alone and compare only its count and bytes, since the text is a separate concern.

What these tests should pin down is therefore the boundary at 300, the exact remainder past it, and the fact that search and filter see the whole listing. The treemap has a limit of its own for tiles, but that belongs to a different widget and does not bear on the rows, so I keep it out. Nothing outside the tests has to change, because the page's existing accessors give everything I compare.

@@ -64,6 +64,18 @@
     std::vector<std::string> result;
     for (const FolderEntry* item : items) {
         result.push_back(item->name);
+    }
+    return result;
+}
+
+// Lists count files in folder, each one byte larger than the one before, from 1,000 bytes on. No two
+// sizes are equal, so the display order is certain: the file with the highest number comes first.
+std::vector<FolderEntry> numberedFiles(const fs::path& folder, int count) {
+    std::vector<FolderEntry> result;
+    for (int i = 0; i < count; ++i) {
+        FolderEntry file = entry("file-" + std::to_string(i), FileKind::document, 1'000 + i);
+        file.url = folder / file.name;
+        result.push_back(std::move(file));
     }
     return result;
 }
@@ -259,10 +271,9 @@
 
     // The order matters: the model takes a plain pointer to the map, and the page refers to both.
     // The removal script is in place before the model exists, so a later move to the Trash finds
-    // an answer ready.
-    FoldersPage& open() {
-        map = std::make_unique<FolderMap>(home.path(), std::make_shared<LiveFolderSource>(), std::nullopt,
-                                          std::nullopt);
+    // an answer ready. The listings come from the disk unless a test supplies another source.
+    FoldersPage& open(std::shared_ptr<const FolderSource> source = std::make_shared<LiveFolderSource>()) {
+        map = std::make_unique<FolderMap>(home.path(), std::move(source), std::nullopt, std::nullopt);
         engine.removeScript = TestSupport::ScriptedEngine::removingAll();
         model = std::make_unique<AppModel>(engine, *settings, map.get(), hooks());
         settle();
@@ -271,6 +282,20 @@
         page->setAttribute(Qt::WA_DontShowOnScreen, true);
         page->show();
         return *page;
+    }
+
+    // One pair for each folder: its path and the entries listed in it.
+    using Listings = std::vector<std::pair<fs::path, std::vector<FolderEntry>>>;
+
+    // Opens the page over a table instead of the disk, so the entries need not exist. Home is listed as
+    // empty unless the table names it.
+    FoldersPage& openTable(const Listings& table) {
+        auto source = std::make_shared<TestSupport::FakeFolderSource>();
+        source->state->listings[home.path().native()] = std::vector<FolderEntry>{};
+        for (const auto& [folder, children] : table) {
+            source->state->listings[folder.native()] = children;
+        }
+        return open(std::move(source));
     }
 
     // Generous: sorting a listing of 100,000 items is slow under the sanitizers on a loaded machine.
@@ -509,7 +534,6 @@
 TEST_F(FoldersPageFixture, AFolderOfAHundredThousandEntries) {
     // A listing as large as a real folder of 100,000 files gives it, from a table: the page is what is
     // tested.
-    auto source = std::make_shared<TestSupport::FakeFolderSource>();
     std::vector<FolderEntry> children;
     for (int i = 0; i < 100'000; ++i) {
         // Sizes run from 10 to 16 bytes in a repeating pattern, so the sum of the unlisted rest
@@ -517,18 +541,9 @@
         children.push_back(
             TestSupport::folderEntry(home / "big" / ("file-" + std::to_string(i)), 10 + i % 7));
     }
-    source->state->listings[(home / "big").native()] = children;
     // Home itself is listed as empty; "big" is reached by setting it as the current folder, not by
     // a row.
-    source->state->listings[home.path().native()] = std::vector<FolderEntry>{};
-    // Built by hand instead of with open(), which would put the live source in place of the table.
-    map = std::make_unique<FolderMap>(home.path(), source, std::nullopt, std::nullopt);
-    model = std::make_unique<AppModel>(engine, *settings, map.get(), hooks());
-    page = std::make_unique<FoldersPage>(*model, *map);
-    page->resize(851, 740);
-    page->setAttribute(Qt::WA_DontShowOnScreen, true);
-    page->show();
-    FoldersPage& p = *page;
+    FoldersPage& p = openTable({{home / "big", std::move(children)}});
     waitListed();
     map->setCurrent(home / "big");
     // The listing runs off the main thread: the page says it is looking until it arrives.
@@ -560,6 +575,89 @@
     p.searchField()->setText(QStringLiteral("file-9999"));
     EXPECT_EQ(p.rows().size(), 11u); // file-9999 and file-99990 … file-99999
     EXPECT_FALSE(p.moreRows());
+}
+
+TEST_F(FoldersPageFixture, TheNoteSumsUpJustTheItemsPastTheRowLimit) {
+    struct Case {
+        int count;
+        std::size_t rows;
+        std::optional<std::pair<int, std::int64_t>> more;
+    };
+    // From the longest folder down, so a note left over from the folder before fails the last two.
+    const Case cases[] = {
+        {303, 300, std::make_pair(3, std::int64_t(3'003))}, // 1,000 + 1,001 + 1,002
+        {301, 300, std::make_pair(1, std::int64_t(1'000))},
+        {300, 300, std::nullopt}, // just fits
+        {299, 299, std::nullopt},
+    };
+    Listings table;
+    for (const Case& c : cases) {
+        const fs::path folder = home / std::to_string(c.count);
+        table.emplace_back(folder, numberedFiles(folder, c.count));
+    }
+    FoldersPage& p = openTable(table);
+    waitListed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items");
+        map->setCurrent(home / std::to_string(c.count));
+        waitListed();
+        ASSERT_EQ(p.body(), FoldersPage::Body::rows);
+        ASSERT_EQ(p.rows().size(), c.rows);
+        EXPECT_EQ(p.moreRows(), c.more);
+        EXPECT_EQ(p.listView()->model()->rowCount(), int(c.rows) + (c.more ? 1 : 0));
+        // The largest files are the ones shown; the lowest numbers are left to the note.
+        EXPECT_EQ(p.rows().front().item().name, "file-" + std::to_string(c.count - 1));
+        EXPECT_EQ(p.rows().back().item().name, "file-" + std::to_string(c.count - int(c.rows)));
+    }
+}
+
+TEST_F(FoldersPageFixture, ItemsPastTheRowLimitAreReachedBySearchAndFilter) {
+    const fs::path big = home / "big";
+    std::vector<FolderEntry> children = numberedFiles(big, 301);
+    // Both are smaller than any of the files, so they stand at the end of the order.
+    children.push_back(entry("deep", FileKind::folder, 20));
+    children.back().url = big / "deep";
+    children.push_back(entry("clip.mov", FileKind::video, 10));
+    children.back().url = big / "clip.mov";
+    FolderEntry inner = entry("inner.txt", FileKind::document, 20);
+    inner.url = big / "deep" / "inner.txt";
+    FoldersPage& p = openTable({{big, children}, {big / "deep", std::vector<FolderEntry>{inner}}});
+    waitListed();
+    map->setCurrent(big);
+    waitListed();
+    ASSERT_EQ(p.body(), FoldersPage::Body::rows);
+    // file-0, deep and clip.mov: 1,000 + 20 + 10 bytes.
+    const auto rest = std::make_optional(std::make_pair(3, std::int64_t(1'030)));
+    EXPECT_EQ(p.moreRows(), rest);
+
+    p.filterChips()[std::size_t(FoldersPage::Filter::video)]->click();
+    ASSERT_EQ(p.rows().size(), 1u);
+    EXPECT_EQ(p.rows()[0].item().name, "clip.mov");
+    EXPECT_FALSE(p.moreRows());
+
+    // 301 items match: the note counts the one of them without a row, not the folder and the video.
+    p.filterChips()[0]->click();
+    p.searchField()->setText(QStringLiteral("file-"));
+    EXPECT_EQ(p.rows().size(), FoldersPage::rowLimit);
+    EXPECT_EQ(p.moreRows(), std::make_optional(std::make_pair(1, std::int64_t(1'000))));
+    p.searchField()->clear();
+
+    p.filterChips()[std::size_t(FoldersPage::Filter::folders)]->click();
+    ASSERT_EQ(p.rows().size(), 1u);
+    // A copy, since opening the folder replaces the rows.
+    const FolderRow deep = p.rows()[0];
+    deep.click();
+    waitListed();
+    EXPECT_EQ(map->current(), big / "deep");
+    p.setFilter(FoldersPage::Filter::all);
+    ASSERT_EQ(p.rows().size(), 1u);
+    EXPECT_EQ(p.rows()[0].item().name, "inner.txt");
+    EXPECT_FALSE(p.moreRows());
+    p.backButton()->click();
+    waitListed();
+    EXPECT_EQ(map->current(), big);
+    EXPECT_EQ(p.rows().size(), FoldersPage::rowLimit);
+    EXPECT_EQ(p.moreRows(), rest);
 }
 
 // A folder opened or left by keys tells a reader its first row as the list's focus, as an object the reader
